The focus chain test covers only part of how the keyboard moves focus in a dialog. It presses Tab and Shift+Tab, and it takes the first radio button as the stop for a group. Nothing checks the Backtab key, that Tab enters a group at its checked button, or that the arrow keys go round a group and check an automatic button they reach. A regression there would leave keyboard users on the wrong choice unnoticed. Please cover these behaviours for the registered dialog templates, and keep the existing Tab and Shift+Tab checks.

The test walks each dialog with a single key. `Walk` takes a count and modifier flags, but the virtual key is fixed as `VK_TAB`, so the only two walks possible are Tab and Shift+Tab. `ExpectRound` performs both and compares the control ids it meets with a list built from the template.

The core promises more than that. The comment on `KeyMovesDialogFocus` says that `VK_BACKTAB` is equivalent to Shift+Tab, that a radio group is entered at its checked button, and that the arrow keys move round the group and check a button of the auto style. As this test's subject is the focus chain, those promises belong here.

The checked-button rule is the most interesting gap. `ExpectedStops` keeps the first radio button it meets and skips the later ones through `group_seen`, and `ExpectRound` checks no button before it walks. A core that always entered a group at its first button would therefore pass today, even though a user with the second option chosen would land on the wrong one.

An example makes this concrete. Take a dialog with radio buttons 1 and 2 followed by fields 3 and 4, all usable. At present the expected stops are 1, 3, 4, and Tab from 1 must give 3, 4, 1. With button 2 checked, the stops become 2, 3, 4, so Tab from 2 must give 3, 4, 2 and the way back must give 4, 3, 2. A core that ignores the check mark would produce 1 where 2 is expected, and the test would fail.

I express this by giving `ExpectedStops` the checked button as an argument. The group keeps its place at the first radio button in template order, and only the window that stands for it changes. Passing `NULLHANDLE` keeps the present rule, so the existing sweep over all templates goes on expecting the same lists. The alternative is a second function that computes stops for a checked group, but it would repeat the rules about statics, sliders and disabled controls, and the two copies could drift apart.

For the keys, I let `Walk` take the virtual key as a last parameter that defaults to `VK_TAB`. The calls in the search dialog test pass only a count and flags, so they keep compiling and keep pressing Tab. A separate walking function for arrows would differ in nothing but that one value.

The comparison itself moves into `ExpectWalk`, which takes the stops, a key and a direction. Starting on the first stop, a forward round visits the second stop onwards and finishes on the first, which is the list rotated by one. A backward round visits the last stop first and finishes on the first, which is the list reversed. These are the same two sequences that `ExpectRound` builds by hand now, so the old checks lose nothing.

`ExpectWalk` also puts the focus on the first stop before every key. Today the Shift+Tab walk starts wherever the Tab walk finished, so one wrong step forward can make the backward comparison fail as well. Starting each walk from a known place means that a failure names the key that is really at fault, and the message carries the key code. The claim that a forward walk ends where it began is still tested, because the first stop is the last entry of the expected list.

The arrow keys can use the same helper, with the group's radio buttons as the list. For three buttons 1, 2 and 3, Down and Right must give 2, 3, 1, and Up and Left must give 3, 2, 1. That covers the wrap at both ends. I collect the buttons with `RadiosOf`, which pairs template entries with windows by index in the same way as `ExpectedStops`. It treats all radio buttons of a dialog as one group, which is also what `group_seen` assumes today.

Checking by arrow needs some care, because after a complete round every button has been reached once. If I looked at the check state then, I could be reading a mark left by an earlier press. So I clear the whole group before each single Down and look only at the button that press reaches. The assertion applies just to buttons whose style is `BS_AUTORADIOBUTTON`, since the core promises the check for that style alone. I read the style with `WindowStyleOf` and the mark with `ControlStateOf`, the functions a backend uses to render the control.

To set up a checked button I send `BM_SETCHECK` to every button of the group, with 1 for the chosen one and 0 for the rest. Setting only the chosen one would depend on whether that message clears the neighbours, which the message's description does not settle. With every button set explicitly, exactly one mark is left, and the entry rule has one possible answer.

The new tests load dialogs with every control enabled and shown, so a checked or neighbouring button can never be skipped for being disabled or hidden. The sweep of templates as they are loaded remains in `ExpectRound`, which also gains Backtab through `ExpectTabRound`. I repeat the checked-button round for each button of each group, so the first, the last and any middle button are all tried.

A sweep driven by template data can pass without testing anything if its selection turns out empty. `RadioDialogIds` picks the dialogs with at least two radio buttons, because a group of one gives the arrows nowhere to go. I therefore require that `IDD_JUMPTO` and `IDD_SEARCHCONC` are among them. Both dialogs have mode buttons that act as one stop in the search dialog test, so they are very probably radio groups, and this is the one expectation about template contents worth confirming on the first run.

Two comments need to follow the change. The introduction at the top should mention Backtab, the checked button and the arrow keys, and the comment on `ExpectedStops` should no longer say that the first radio button always stands for its group. The change stays inside the test, and the headers it already includes declare all the platform functions it calls.

@@ -1,6 +1,7 @@
 // The focus chain of every dialog template: Tab goes through the controls
-// in the template's order and comes back round, Shift+Tab the other way; a
-// group of radio buttons is one stop, statics are none. Checked with every
+// in the template's order and comes back round, Shift+Tab and Backtab the
+// other way; a group of radio buttons is one stop, entered at its checked
+// button, where the arrow keys move; statics are none. Checked with every
 // control usable (so that each control's place counts) and as the template
 // leaves them, where the reader's two search dialogs are pinned by name.
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   return c.cls == WC_BUTTON && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
+// The dialogs whose template has radio buttons to choose between.
+std::vector<ULONG> RadioDialogIds() {
+  std::vector<ULONG> ids;
+  for (ULONG id : TemplateIds()) {
+    const std::vector<pm::ControlTemplate>& c = pm::FindDialogTemplate(id)->controls;
+    if (std::count_if(c.begin(), c.end(), IsRadio) > 1) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The dialog's controls in z-order, which is the template's order.
 std::vector<HWND> ControlsOf(HWND dlg) {
   std::vector<HWND> controls;
@@ -44,10 +55,20 @@
   return controls;
 }
 
+// The dialog's radio buttons, which are one group, in the template's order.
+std::vector<HWND> RadiosOf(const pm::DialogTemplate& t, const std::vector<HWND>& controls) {
+  std::vector<HWND> radios;
+  for (size_t i = 0; i < t.controls.size() && i < controls.size(); ++i) {
+    if (IsRadio(t.controls[i])) radios.push_back(controls[i]);
+  }
+  return radios;
+}
+
 // The stops Tab must visit: the template's controls that take the focus,
-// in its order, the first radio button standing for its group.
+// in its order, one radio button standing for its group: the checked one,
+// or the first when none is (NULLHANDLE).
 std::vector<HWND> ExpectedStops(const pm::DialogTemplate& t, const std::vector<HWND>& controls,
-                                bool all_usable) {
+                                bool all_usable, HWND checked) {
   std::vector<HWND> stops;
   bool group_seen = false;
   for (size_t i = 0; i < t.controls.size() && i < controls.size(); ++i) {
@@ -57,16 +78,20 @@
     if (IsRadio(c)) {
       if (group_seen) continue;
       group_seen = true;
+      if (checked != NULLHANDLE) {
+        stops.push_back(checked);
+        continue;
+      }
     }
     stops.push_back(controls[i]);
   }
   return stops;
 }
 
-std::vector<HWND> Walk(size_t presses, USHORT fs) {
+std::vector<HWND> Walk(size_t presses, USHORT fs, USHORT vk = VK_TAB) {
   std::vector<HWND> visited;
   for (size_t i = 0; i < presses; ++i) {
-    pm::InputKey(static_cast<USHORT>(KC_VIRTUALKEY | fs), 0, VK_TAB);
+    pm::InputKey(static_cast<USHORT>(KC_VIRTUALKEY | fs), 0, vk);
     pm::DispatchPending();
     visited.push_back(WinQueryFocus(HWND_DESKTOP));
   }
@@ -98,21 +123,41 @@
     return dlg;
   }
 
-  // Tab round the dialog from the focus on its first stop, then Shift+Tab
-  // back: each stop once, in the template's order, ending where it began.
+  // Leaves one radio button of the group checked, or none for NULLHANDLE.
+  static void CheckOnly(const std::vector<HWND>& radios, HWND checked) {
+    for (HWND r : radios) {
+      WinSendMsg(r, BM_SETCHECK, static_cast<MPARAM>(r == checked ? 1 : 0), 0);
+    }
+  }
+
+  // Presses a key from the first stop until it has gone round: each stop
+  // once, in the given order or backwards, ending where it began.
+  static void ExpectWalk(const std::vector<HWND>& stops, USHORT fs, USHORT vk, bool back) {
+    ASSERT_FALSE(stops.empty());
+    std::vector<HWND> round = stops;
+    if (back) {
+      std::reverse(round.begin(), round.end());
+    } else {
+      std::rotate(round.begin(), round.begin() + 1, round.end());
+    }
+    WinSetFocus(HWND_DESKTOP, stops.front());
+    EXPECT_EQ(IdsOf(Walk(round.size(), fs, vk)), IdsOf(round)) << "key " << vk;
+  }
+
+  static void ExpectTabRound(const std::vector<HWND>& stops) {
+    ExpectWalk(stops, 0, VK_TAB, false);
+    ExpectWalk(stops, KC_SHIFT, VK_TAB, true);
+    ExpectWalk(stops, 0, VK_BACKTAB, true);
+  }
+
+  // The round of a dialog as loaded: no radio button is checked, so the
+  // first one stands for the group.
   static void ExpectRound(ULONG id, bool all_usable) {
     SCOPED_TRACE("dialog " + std::to_string(id) + (all_usable ? ", all usable" : ""));
     const HWND dlg = Load(id, all_usable);
     ASSERT_NE(dlg, NULLHANDLE);
-    const std::vector<HWND> stops =
-        ExpectedStops(*pm::FindDialogTemplate(id), ControlsOf(dlg), all_usable);
-    ASSERT_FALSE(stops.empty());
-    WinSetFocus(HWND_DESKTOP, stops.front());
-    std::vector<HWND> forward(stops.begin() + 1, stops.end());
-    forward.push_back(stops.front());
-    EXPECT_EQ(IdsOf(Walk(stops.size(), 0)), IdsOf(forward));
-    std::vector<HWND> backward(stops.rbegin(), stops.rend());
-    EXPECT_EQ(IdsOf(Walk(stops.size(), KC_SHIFT)), IdsOf(backward));
+    ExpectTabRound(
+        ExpectedStops(*pm::FindDialogTemplate(id), ControlsOf(dlg), all_usable, NULLHANDLE));
     WinDestroyWindow(dlg);
   }
 };
@@ -125,6 +170,48 @@
   for (ULONG id : ids) {
     ExpectRound(id, true);
     ExpectRound(id, false);
+  }
+}
+
+// The checked button stands for its group in the round, whichever it is.
+TEST_F(FocusChainTest, TabEntersRadioGroupAtTheCheckedButton) {
+  for (ULONG id : RadioDialogIds()) {
+    const HWND dlg = Load(id, true);
+    ASSERT_NE(dlg, NULLHANDLE);
+    const pm::DialogTemplate& t = *pm::FindDialogTemplate(id);
+    const std::vector<HWND> radios = RadiosOf(t, ControlsOf(dlg));
+    for (HWND checked : radios) {
+      SCOPED_TRACE("dialog " + std::to_string(id) + ", checked " +
+                   std::to_string(WinQueryWindowUShort(checked, QWS_ID)));
+      CheckOnly(radios, checked);
+      ExpectTabRound(ExpectedStops(t, ControlsOf(dlg), true, checked));
+    }
+    WinDestroyWindow(dlg);
+  }
+}
+
+// On a radio button the arrow keys go round its group, and an auto radio
+// button is checked when they reach it.
+TEST_F(FocusChainTest, ArrowKeysGoRoundTheRadioGroup) {
+  const std::vector<ULONG> ids = RadioDialogIds();
+  for (ULONG known : {IDD_JUMPTO, IDD_SEARCHCONC}) {
+    EXPECT_NE(std::find(ids.begin(), ids.end(), known), ids.end()) << "dialog " << known;
+  }
+  for (ULONG id : ids) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const HWND dlg = Load(id, true);
+    ASSERT_NE(dlg, NULLHANDLE);
+    const std::vector<HWND> radios = RadiosOf(*pm::FindDialogTemplate(id), ControlsOf(dlg));
+    for (USHORT vk : {VK_DOWN, VK_RIGHT}) ExpectWalk(radios, 0, vk, false);
+    for (USHORT vk : {VK_UP, VK_LEFT}) ExpectWalk(radios, 0, vk, true);
+    for (size_t i = 0; i < radios.size(); ++i) {
+      CheckOnly(radios, NULLHANDLE);  // so that a mark can only come from this press
+      const HWND reached = Walk(1, 0, VK_DOWN).front();
+      if ((pm::WindowStyleOf(reached) & BS_PRIMARYSTYLES) != BS_AUTORADIOBUTTON) continue;
+      EXPECT_NE(pm::ControlStateOf(reached).check, 0)
+          << "button " << WinQueryWindowUShort(reached, QWS_ID);
+    }
+    WinDestroyWindow(dlg);
   }
 }
 
